Copying a sparse file through fs::copyContents writes out every byte of its holes, so the copy can take far more disk space than the source and can fail on a nearly full disk where the source itself fits easily. A source that occupies less space than its size should give a copy in which its long stretches of zeros take no space either, wherever the target held nothing before. The copy must still read back the same, with the same size, and whatever the target already held must be overwritten or kept as today.

copyContents reads 1 MiB blocks with pread and passes every byte it gets to pwrite at the same offset. A hole in the source reads as zeros, and those zeros are written like any other data, so the file system allocates space for them. The content of the copy is right, but the sparseness of the source is lost. Nothing in the function looks at how much space the source occupies.

Take a source of 10 MiB whose first 4096 bytes are data and whose remainder is a hole, copied into an empty file. Today the loop writes ten blocks of 1 MiB, so the target gets 10485760 bytes written for 4096 bytes of real content. With the new behaviour only the first 4096 bytes are written, the rest is passed over, and the target is then grown to 10485760 bytes. Both copies read back identically.

The textbook way to find holes is lseek with SEEK_DATA and SEEK_HOLE, and I decide against it. It moves the file position of `from`, which pread leaves alone, and a position is shared with every duplicate of the descriptor. It also asks about the layout at one moment and reads at another. Looking for zeros in the bytes already read avoids both problems: whatever is skipped is known to be zero in the very data being copied. The price is that holes are still read, which costs time but no space.

I do not want to punch holes into files that were fully allocated on purpose, since someone may have reserved that space. So zeros are skipped only when the source is a regular file whose st_blocks, counted in units of 512 bytes, amount to less than st_size. Some file systems may report few blocks for other reasons, such as compression. Then zero stretches become holes in the copy, which is harmless to its content. For any other source the loop offers the whole remaining block to pwrite, as it does now.

The target needs more care, because the function does not truncate it. If the target already holds bytes where the source has a hole, skipping would leave the old bytes in place and corrupt the copy. Therefore zeros may be skipped only from the size the target has at the start. The database engine code truncates its target to 0 before it calls copyContents, so there the whole range qualifies.

As a second example, suppose the target holds 8192 bytes of text and the source is 3 MiB of pure hole. Offset 0 lies below 8192, so the first 1 MiB block is written as zeros, exactly as today, and the old text is gone. The blocks at 1048576 and 2097152 lie beyond the old end and are skipped, and the target is finally grown to 3145728 bytes. Today all three blocks are written.

Two kinds of target must never have anything skipped. On Linux, pwrite on a descriptor opened with O_APPEND appends regardless of the offset, so a skipped stretch would simply vanish and the later data would move forward. A block device reports a size of 0 although it holds data, so the size test alone would wrongly allow skipping. Requiring a regular file and the absence of O_APPEND covers both, and when either check cannot be made the plain copy is used.

A source that ends in a hole needs a last step, because no write reaches its end. I keep the furthest end known for the target, starting from its initial size and advancing with each pwrite. When the empty read arrives and that end is still short of the offset reached, ftruncate extends the file. If the end is already there or beyond, ftruncate is not called, so a longer target keeps its tail. ftruncate can fail, and then the function returns false with errno set, just as for a failed write.

Searching only for whole zero blocks of 1 MiB would miss most holes, while testing single bytes would split the writes into tiny calls. I use a grain of 4096 bytes, aligned to the file offset even after a short read or a short write, and join neighbouring grains of the same sort into one run. A data run is thus still written with one call. The existing handling of EINTR, errors and a write of nothing stays around pwrite as it is.

Tests should pin down that the copy of a sparse source has the same bytes and the same st_size, including a source that ends in a hole and one that is all hole. They should also cover a shorter target and a longer target with old content, as well as an O_APPEND target that starts empty. A comparison of st_blocks depends on the file system under the test folder, so it should be made only where the source itself turns out sparse.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <utility>
@@ -208,17 +209,76 @@
     return true;
 }
 
+namespace {
+
+// The piece of a file that is left out or written as a whole: 4 KiB, the usual block of a file
+// system.
+constexpr off_t kHoleGrain = 4096;
+
+// The offset in `to` from which zeros may be left unwritten: the end of what it holds, as old
+// bytes before it must be overwritten. -1 when every byte is to be written: the source takes all
+// the room its size says (st_blocks counts units of 512 bytes), or `to` is no plain file or
+// appends, where a skipped stretch would be lost.
+off_t holesFrom(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (off_t(st.st_blocks) * 512 >= st.st_size) return -1;
+    const int flags = ::fcntl(to, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+    if (::fstat(to, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// How many of the `size` bytes at `data`, read at the offset `at`, go together: grains all of
+// zeros, or grains with something in them; `zeros` says which.
+ssize_t runAt(const char* data, ssize_t size, off_t at, bool& zeros) {
+    ssize_t run = 0;
+    while (run < size) {
+        const auto grain = ssize_t(std::min<off_t>(size - run, kHoleGrain - (at + run) % kHoleGrain));
+        const char* first = data + run;
+        const bool blank = std::all_of(first, first + grain, [](char c) { return c == 0; });
+        if (run == 0) zeros = blank;
+        else if (blank != zeros) break;
+        run += grain;
+    }
+    return run;
+}
+
+bool growTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Blocks are 1 MiB: a file of 1.5 MiB is read at 0 and at 1048576, and the empty read at 1572864
-// ends the copy. `to` is not truncated, so anything it held beyond that end stays.
+// ends the copy. `to` is not truncated, so anything it held beyond that end stays. Holes are told
+// by the zeros read, not by SEEK_HOLE, which would move the position of `from`.
 bool copyContents(int from, int to) {
     QByteArray block(1 << 20, Qt::Uninitialized);
+    const off_t holes = holesFrom(from, to);
+    // How far `to` is known to reach.
+    off_t end = std::max<off_t>(holes, 0);
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(from, block.data(), size_t(block.size()), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
+        // A hole at the very end was never written, so the size is still missing.
+        if (n == 0) return end >= at || growTo(to, at);
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(to, block.constData() + done, size_t(n - done), at + done);
+            const off_t pos = at + done;
+            ssize_t run = n - done;
+            if (holes >= 0) {
+                bool zeros = false;
+                run = runAt(block.constData() + done, run, pos, zeros);
+                if (zeros && pos >= holes) {
+                    done += run;
+                    continue;
+                }
+            }
+            const ssize_t w = ::pwrite(to, block.constData() + done, size_t(run), pos);
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) return false;
             if (w == 0) {
@@ -226,6 +286,7 @@
                 return false;
             }
             done += w;
+            end = std::max<off_t>(end, pos + w);
         }
         // Moves by what was read, not by the block's size, since a short read is not yet the end.
         at += n;
